The change log tests recover from a failed write with a single kept line, so they would not notice if a longer backlog came out in the wrong order or stayed counted after it was written. Cover a backlog of several lines that the next append writes, and one that the final attempt at the program's end writes successfully. A user relies on both after the log was blocked for a while.

The recovery check in the present loop compares the file with "kept\r\nlost\r\nnext\r\n". Exactly one line, "lost", was waiting when "next" was appended. That shows a kept line goes ahead of the new one, but it says nothing about the order among kept lines, because a backlog of one has no order. The loop also does not ask changeLog::unwrittenLines() after the recovery. A writer that wrote "lost" but went on counting it would therefore pass this check as long as the file read correctly at that moment.

AppendLogLine is documented to keep failed lines in order and to put them in front of the next line, and writeUnwrittenLines to make one more try and return false when that fails. With a watched file that changes often, several failures in a row are the normal shape of an outage, so a backlog is the case worth pinning. I considered speeding up the test code itself, but it handles a few short lines, so that would gain nothing. Guarding the routine that drains the backlog is more useful, since that routine is what anyone tuning log writes would touch.

Take three changes stamped 06:41:39, 06:41:40 and 06:41:41 that all fail, followed by "next". A writer that drained newest first would still satisfy the present check, because "lost" then "next" reads the same either way. In the new case the file must hold the three lines in time order and then "next", so a reversed drain fails. The count must read 1, 2 and 3 as the lines fail, and 0 once they are written. For the final attempt, "first" and "second" are kept, the obstacle is removed, and writeUnwrittenLines must return true and leave "first\r\nsecond\r\n" in the file.

I block the log with a folder of the same name instead of removing write permission. The loop calls runUnprivileged because a privileged process may ignore a read-only file, but no process can append to a folder, so the new cases need no such wrapper. Removing the empty folder lifts the cause, and the file is then created from nothing, which makes its whole content easy to compare. The existing loop only needs the count of zero next to its content check, and that covers each of its causes.

The kept lines outlive a single call, so they probably live in state shared by the whole test program. Each new case therefore first requires a count of zero, so that a leftover from an earlier failure is reported as such and not as a wrong order. I leave the number of messages during a run of failures unasserted, because whether each failure gets its own message still has to be checked. These cases are about the lines, and they should pass with the program as it stands.

@@ -166,6 +166,7 @@
         testsupport::runUnprivileged([&] { modKorvel::AppendLogLine("next", log); });
         EXPECT_EQ(messages.size(), 1U);
         EXPECT_EQ(readFile(log), "kept\r\nlost\r\nnext\r\n");
+        EXPECT_EQ(changeLog::unwrittenLines(), 0U);
         // Each case starts with no file.
         fs::remove(file);
     }
@@ -185,4 +186,40 @@
     EXPECT_EQ(changeLog::unwrittenLines(), 0U);
 }
 
+// One kept line has no order, so this keeps several. The folder in place of the file blocks every
+// write, whatever the privileges.
+TEST_F(AppendLogLineTest, SeveralKeptLinesAreWrittenInOrderByTheNextAppend) {
+    ASSERT_EQ(changeLog::unwrittenLines(), 0U);
+    const std::vector<std::string> kept{buildLogLine(kFreeFile, "06/12/2026 06:41:39"),
+                                        buildLogLine(kMissingFile, "06/12/2026 06:41:40"),
+                                        buildLogLine(kFreeFile, "06/12/2026 06:41:41")};
+    const auto file = dir.fsPath() / "Log.csv";
+    std::filesystem::create_directory(file);
+    std::string expected;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        modKorvel::AppendLogLine(kept[i], log);
+        EXPECT_EQ(changeLog::unwrittenLines(), i + 1);
+        expected += kept[i] + "\r\n";
+    }
+
+    std::filesystem::remove(file);
+    modKorvel::AppendLogLine("next", log);
+    EXPECT_EQ(readFile(log), expected + "next\r\n");
+    EXPECT_EQ(changeLog::unwrittenLines(), 0U);
+}
+
+// The last try succeeds when the cause is gone by then, with no further change to log.
+TEST_F(AppendLogLineTest, TheLastTryWritesTheKeptLinesOnceTheCauseIsGone) {
+    ASSERT_EQ(changeLog::unwrittenLines(), 0U);
+    const auto file = dir.fsPath() / "Log.csv";
+    std::filesystem::create_directory(file);
+    modKorvel::AppendLogLine("first", log);
+    modKorvel::AppendLogLine("second", log);
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(changeLog::writeUnwrittenLines());
+    EXPECT_EQ(readFile(log), "first\r\nsecond\r\n");
+    EXPECT_EQ(changeLog::unwrittenLines(), 0U);
+}
+
 } // namespace
